The program documents a bare 0 as "value written whole", but it prints that 0 as soon as the ioctl returns 0 and never looks at the memory. A call that stores only half of the value, or writes past its end, is reported as a success. A 0 should stand alone only when every byte of the value was written and the bytes around it were left as they were. Otherwise the line should carry a word after the 0 saying what went wrong. Repeating a successful query to establish this is acceptable. Lines for correct calls and for failed calls must stay as they are.

The program fills two adjacent pages with Marca, applies the rights of the arrangement, and passes a pointer that puts half of the value on each page. When the ioctl fails, it prints errno and uses intacta to say whether the readable bytes still hold the mark. When the ioctl returns 0, it prints the name, the arrangement and 0, and nothing inspects the pages. The header comment nevertheless explains that 0 as "value written whole", which is a claim the code takes on trust.

That matters because the property under examination is that the whole value is stored or nothing is. An implementation that copies the part on the first page, skips the rest and returns 0 breaks the property in the worst way, since the caller has no error to react to. The failure branch would catch a partial write that comes with an error, but the success branch lets the same partial write through silently.

Looking for leftover mark bytes after one call is not quite enough. A byte of the value may legitimately be 0xAA, so finding Marca inside the value does not prove that the byte was skipped. Comparing against a second query into ordinary memory has the opposite weakness: a counter that advances between the two calls would look like damage. I prefer to repeat the call over a different fill, 0x55. A byte that holds 0xAA after the first call and 0x55 after the second has followed the fill both times, so it was not written. The only other explanation is a byte of the value that moves from exactly 0xAA to exactly 0x55 between the calls, which I accept as too unlikely to handle.

Take TIOCMGET with 4096-byte pages, a 4-byte int and both pages writable. The value starts at offset 4094 and ends at 4097. Suppose the lines read 6 on a little-endian machine and only the first two bytes are stored. The first call leaves 06 00 AA AA. The present code prints a 0 after the arrangement and stops there. With the second fill the value reads 06 00 55 55, its third byte matches the pattern, and the line ends in "0 parcial".

If the same call stores all four bytes, both rounds read 06 00 00 00. No byte follows the fill, the suffix is the empty string, and the line is exactly the one printed today. If some byte of the value really is 0xAA, it is still 0xAA after the second call rather than 0x55, so it raises no false alarm.

The bytes around the value deserve a check too, because a store that is too long or misplaced also returns 0. After each successful call I compare everything outside the value, on both pages, with the fill of that call, and report "transbordada" if anything differs. Doing this in both rounds also catches a stray byte that happens to equal one of the fills. This check comes before the one for missing bytes, so a shifted write is reported as an overflow even though it also leaves part of the value unwritten.

Rights need care. A faulty implementation could return 0 even when one page has no access, and reading that page would then kill the program before it prints anything. The success path therefore makes both pages readable and writable before looking at them, which also lets the second fill succeed. The second call then gets the rights of the arrangement again, so it is made under the same conditions as the first. If it fails although the first one returned 0, the result depends on something other than the arrangement, and the line says "inconstante".

The failure branch stays as it is. It must judge only what the caller can read, so it should not open the pages first, and intacta always runs after the first fill. With two marks in the file, though, its comment has to say which one it means. The header comment also needs the new forms of the line, since whoever compares the output relies on that description.

A test should pin down that a correct implementation gives the same lines as before, and that one which stores half of the value and returns 0 gets the word for a partial write. A store one byte too long should give the overflow word. The reserved part of the 80-byte TIOCGICOUNT value is worth attention: an implementation that leaves it unset now counts as partial, which is right if the whole value is promised.

@@ -3,7 +3,9 @@
  * the two pages' rights. The kernel stores the whole value or nothing; this
  * prints, per arrangement and call, the result and whether the bytes the
  * caller can see are still as they were:
- *   NAME ARRANGEMENT 0 (value written whole)
+ *   NAME ARRANGEMENT 0 (value written whole, nothing around it touched)
+ *   NAME ARRANGEMENT 0 parcial|transbordada|inconstante (part of the value
+ *     not written, bytes around it written, the repeated call failed)
  *   NAME ARRANGEMENT -1 ERRNO intacta|alterada */
 
 #include <errno.h>
@@ -15,7 +17,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-enum { Marca = 0xAA };
+/* The second mark tells a byte that was never written from one whose value
+ * happens to be the first. */
+enum { Marca = 0xAA, OutraMarca = 0x55 };
 
 struct arranjo {
   const char* nome;
@@ -29,7 +33,7 @@
     {"primeira-só-leitura", PROT_READ, PROT_READ | PROT_WRITE},
 };
 
-/* Whether every byte the caller may read still holds the mark. */
+/* Whether every byte the caller may read still holds Marca. */
 static int intacta(const unsigned char* paginas, long pagina, const struct arranjo* a) {
   for (long i = 0; i < 2 * pagina; ++i) {
     const int legivel = (i < pagina ? a->primeira : a->segunda) & PROT_READ;
@@ -39,18 +43,57 @@
   return 1;
 }
 
+/* Whether every byte around the value still holds the given mark. */
+static int contida(const unsigned char* paginas, long pagina, size_t tamanho, int marca) {
+  const long inicio = pagina - (long)(tamanho / 2);
+  const long fim = inicio + (long)tamanho;
+  for (long i = 0; i < 2 * pagina; ++i) {
+    if ((i < inicio || i >= fim) && paginas[i] != marca)
+      return 0;
+  }
+  return 1;
+}
+
+/* Marks both pages, which must be writable, and makes the call under the
+ * arrangement's rights. */
+static int chamar(int porta, unsigned long pedido, size_t tamanho, const struct arranjo* a,
+                  unsigned char* paginas, long pagina, int marca) {
+  memset(paginas, marca, (size_t)(2 * pagina));
+  mprotect(paginas, (size_t)pagina, a->primeira);
+  mprotect(paginas + pagina, (size_t)pagina, a->segunda);
+  /* Half of the value on each page. */
+  return ioctl(porta, pedido, paginas + pagina - tamanho / 2);
+}
+
+/* What to print after the 0 of a call made over Marca: nothing if it wrote
+ * the whole value and no more. Repeats the call over OutraMarca. */
+static const char* conferir(int porta, unsigned long pedido, size_t tamanho,
+                            const struct arranjo* a, unsigned char* paginas, long pagina) {
+  const unsigned char* valor = paginas + pagina - tamanho / 2;
+  unsigned char anterior[sizeof(struct serial_icounter_struct)]; /* the larger value */
+  mprotect(paginas, (size_t)(2 * pagina), PROT_READ | PROT_WRITE);
+  if (!contida(paginas, pagina, tamanho, Marca))
+    return " transbordada";
+  memcpy(anterior, valor, tamanho);
+  if (chamar(porta, pedido, tamanho, a, paginas, pagina, OutraMarca) != 0)
+    return " inconstante";
+  mprotect(paginas, (size_t)(2 * pagina), PROT_READ | PROT_WRITE);
+  if (!contida(paginas, pagina, tamanho, OutraMarca))
+    return " transbordada";
+  for (size_t i = 0; i < tamanho; ++i) {
+    if (anterior[i] == Marca && valor[i] == OutraMarca)
+      return " parcial";
+  }
+  return "";
+}
+
 static void tentar(int porta, const char* nome, unsigned long pedido, size_t tamanho,
                    const struct arranjo* a) {
   const long pagina = sysconf(_SC_PAGESIZE);
   unsigned char* paginas =
       mmap(NULL, (size_t)(2 * pagina), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  memset(paginas, Marca, (size_t)(2 * pagina));
-  mprotect(paginas, (size_t)pagina, a->primeira);
-  mprotect(paginas + pagina, (size_t)pagina, a->segunda);
-  /* Half of the value on each page. */
-  void* argumento = paginas + pagina - tamanho / 2;
-  if (ioctl(porta, pedido, argumento) == 0)
-    printf("%s %s 0\n", nome, a->nome);
+  if (chamar(porta, pedido, tamanho, a, paginas, pagina, Marca) == 0)
+    printf("%s %s 0%s\n", nome, a->nome, conferir(porta, pedido, tamanho, a, paginas, pagina));
   else
     printf("%s %s -1 %d %s\n", nome, a->nome, errno,
            intacta(paginas, pagina, a) ? "intacta" : "alterada");
